When an update archive is protected with a password, survey() refuses it as damaged. If it also exceeds the size or entry bound, it is usually refused for that bound. Neither reason mentions the password, so the user sends the same file again or shrinks it, and neither helps. Such an archive should be refused with a sentence saying that it has a password and should be packed without one, naming the entry where the archive allows it. This should also take precedence when a bound is exceeded, if the follow-up check meets the protection. Which archives pass and which are refused must not change.

survey() treats every failed read as damage. When archive_read_next_header or archive_read_data_block returns something below ARCHIVE_WARN, the code stores damaged(last) in *why and returns false. That is right for a file cut off in transfer, but libarchive gives the same kind of return value when it meets data it has no password for. The user then reads that a perfectly intact file is broken.

The wrong reason matters because it suggests the wrong remedy. The upload window keeps the text survey() returns as its reason, and the updater passes the same text on. Someone told that the archive is damaged will copy or upload it again and get the same answer. What actually helps is to pack the archive again without a password, and the code has what it needs to say so.

The bounds hide the problem a second time. When the entry count or the size goes over its limit, survey() calls breakOff, which skips each entry's data and returns an empty string if the archive reads to its end. Skipping usually needs no password, so a protected archive looks whole to breakOff and the bound is reported. The user shrinks the archive and only then meets the next refusal, which today is the misleading one about damage.

libarchive offers two signals. archive_entry_is_data_encrypted marks a single entry whose header was readable but whose data is protected. archive_read_has_encrypted_entries answers for the reader as a whole, and it covers formats that protect the list of entries, or that refuse a protected entry while its header is being read. I need both, because in the second case there is no entry header to inspect. The first signal lets me name the entry and the second does not.

I considered matching on archive_error_string, but those texts differ between formats and versions, and they are not meant for control flow. I also considered refusing as soon as an entry is marked as encrypted in the main loop. That would be shorter, but it could reject an archive that reads successfully today, for instance if a format sets the mark on something that still yields data. In survey() I therefore ask about the password only after a read has already failed, so the main loop's verdict stays as it is and only the sentence changes.

The two failure points become two small functions. noNextEntry handles a failed header: if the reader reports encrypted entries it returns the general password sentence, otherwise damaged with the name of the last entry. noData handles failed data: if the entry is locked it returns the sentence with the entry's label, otherwise damaged as before. Both passes use them, so the same archive cannot be described in two ways depending on which loop meets the problem.

To label an entry I use entryLabel, which takes the name and the position in the archive, so a nameless entry can still be pointed at. survey() already has both values, in last and entries, but breakOff only has last. I put them together in a small Place struct with a moveTo function that both loops call after each header. In survey() its index also replaces entries in the comparison with limits.maxEntries and in the call to refusal. It starts at 0 and becomes 1 at the first header, exactly as ++entries does, so the limit triggers at the same entry.

breakOff needs a different rule from survey(), because it never attempts to read data and so never sees a failure from a missing password. It has to consult the mark directly and stop at the first locked entry. I put that check before archive_read_data_skip. This mirrors the main loop, which cannot get beyond that entry either, so whichever obstacle comes first in the archive decides the sentence. Damage in an earlier entry is still reported as damage.

isLocked only accepts regular files. A folder in a protected archive may carry the mark without having any data to decrypt, and stopping breakOff there would name a folder as the obstacle. The comparison archive_read_has_encrypted_entries(...) > 0 is deliberate as well: that function returns negative values when it does not know or the format has no such notion. An ordinary truncated file must therefore keep the damage sentence, and testing for non-zero would get that wrong.

Take an intact zip with one protected entry, setup.exe, well within the bounds. Today the header reads fine, archive_read_data_block fails, and *why becomes damaged("setup.exe"). With the new lines the same failure goes through noData, isLocked is true, and the text is 更新文件中的“setup.exe”设有密码，无法读取，请改用不带密码的压缩文件，未安装. survey() returns false in both cases.

Now take the same zip with limits.maxBytes set to 100 and an entry that declares 500 bytes. The size check fires because 500 is greater than 100 - 0. Today breakOff skips the entry, reaches the end and returns an empty string, so the user gets the refusal for the 100-byte limit. With the new lines breakOff stops at the locked entry and returns the password sentence, which overBound prefers over the size refusal. An unprotected archive of the same shape still gets the size refusal.

The lambda tooLarge in survey() and the block for the entry count do the same thing: run breakOff, and fall back to the bound's own sentence if nothing is wrong. Since breakOff now has a further possible answer, I want one place that applies this precedence. overBound takes the bound's sentence as its argument and serves the count check and both size checks. It also removes a local name that hid the function tooLarge, which is why the present lambda has to write tav::archive::tooLarge.

One ordering stays on purpose. breakOff still gives up with an empty string once the bytes read exceed enough, so an archive that passes that mark before any locked entry is judged by its bound. Reading on without limit just to find a password would defeat the purpose of that cut-off. The comment above breakOff has to mention the password, since its description of the possible answers would otherwise be incomplete.

Tests should pin down the sentence for a zip with one protected file, with and without a bound exceeded, and for a protected file after a plain one, so that the right entry is named. An archive with a protected list of entries should give the general sentence. A truncated archive without a password must still give exactly damaged(...) for the entry where it breaks, and a plain archive over maxEntries must keep its present text. I still have to check that the libarchive in use is recent enough to provide both query functions.

@@ -10,13 +10,56 @@
 namespace {
 namespace survey_detail {
 
+// The entry a pass over the archive stands at, to say where the reading stopped.
+struct Place
+{
+    QString name;     // "" before the first entry
+    qint64 index = 0; // counted from 1; 0 before the first entry
+
+    void moveTo(archive_entry* entry)
+    {
+        name = entryName(entry);
+        ++index;
+    }
+};
+
+// The refusal of an archive that opens only with a password: sending it again would not help, packing
+// it without one does. Names the locked entry by its label, "" when none can be named.
+QString locked(const QString& label)
+{
+    if (label.isEmpty())
+        return QStringLiteral("更新文件设有密码，无法读取，请改用不带密码的压缩文件，未安装");
+    return QStringLiteral("更新文件中的%1设有密码，无法读取，请改用不带密码的压缩文件，未安装").arg(label);
+}
+
+// Whether the entry is a regular file whose data opens only with a password.
+bool isLocked(archive_entry* entry)
+{
+    return archive_entry_filetype(entry) == AE_IFREG && archive_entry_is_data_encrypted(entry) != 0;
+}
+
+// Why no entry could be read after this place. Some formats tell of a password only by failing
+// here, before the locked entry has a name. The answer is negative where the reader cannot know.
+QString noNextEntry(::archive* reader, const Place& at)
+{
+    return archive_read_has_encrypted_entries(reader) > 0 ? locked(QString()) : damaged(at.name);
+}
+
+// Why the data of the entry at this place could not be read.
+QString noData(archive_entry* entry, const Place& at)
+{
+    return isLocked(entry) ? locked(entryLabel(at.name, at.index)) : damaged(at.name);
+}
+
 // How far past its bound the archive's own data is read, to tell a cut-off archive from a large one,
 // before a large one is refused for its size all the same.
 constexpr qint64 WholeReadFactor = 16;
 
 // Reads the archive to its end with every entry's data skipped: "" when it reads whole, otherwise why
-// not (damaged, naming the entry it broke off in). An archive cut short still names its entries'
-// full sizes, so it is read through before any size it claims is believed. Skipping an entry
+// not (damaged, naming the entry it broke off in, or locked with a password). A locked entry could be
+// skipped like any other, but survey() cannot read it, so the pass ends there. An archive cut short
+// still names its entries' full sizes, so it is read through before any size it claims is believed.
+// Skipping an entry
 // stored whole moves past it without reading, even past the end of a cut-off file, so what was
 // passed is measured against what the file holds. An archive that really unpacks to far more than
 // its bound before anything breaks is judged by its size.
@@ -30,18 +73,20 @@
     const qint64 enough = maxBytes > std::numeric_limits<qint64>::max() / WholeReadFactor
                               ? std::numeric_limits<qint64>::max()
                               : maxBytes * WholeReadFactor;
-    QString last;
+    Place at;
     archive_entry* entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(reader.get(), &entry);
         if (r == ARCHIVE_EOF)
-            return archive_filter_bytes(reader.get(), -1) > held ? damaged(last) : QString();
+            return archive_filter_bytes(reader.get(), -1) > held ? damaged(at.name) : QString();
         if (r < ARCHIVE_WARN)
-            return damaged(last);
-        last = entryName(entry);
+            return noNextEntry(reader.get(), at);
+        at.moveTo(entry);
+        if (isLocked(entry))
+            return noData(entry, at);
         if (archive_read_data_skip(reader.get()) < ARCHIVE_WARN ||
             archive_filter_bytes(reader.get(), -1) > held)
-            return damaged(last);
+            return damaged(at.name);
         if (archive_filter_bytes(reader.get(), 0) > enough)
             return {};
     }
@@ -75,40 +120,38 @@
     if (!reader)
         return false;
     const qint64 maxBytes = byteLimit(archivePath, limits);
-    // a size refusal holds only for an archive that reads whole; one that does not is damaged
-    const auto tooLarge = [&] {
+    // the refusal for a bound holds only for an archive that reads whole; one that does not is
+    // refused as damaged or as locked with a password
+    const auto overBound = [&](const QString& refused) {
         const QString broken = survey_detail::breakOff(archivePath, maxBytes);
-        return broken.isEmpty() ? tav::archive::tooLarge(maxBytes) : broken;
+        return broken.isEmpty() ? refused : broken;
     };
-    qint64 entries = 0;
+    survey_detail::Place at; // the entry read last, to say where the reading stopped
     qint64 bytes = 0;
-    QString last; // the entry read last, to say where a damaged archive broke off
     archive_entry* entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(reader.get(), &entry);
         if (r == ARCHIVE_EOF)
             return true;
         if (r < ARCHIVE_WARN) {
-            *why = damaged(last);
+            *why = survey_detail::noNextEntry(reader.get(), at);
             return false;
         }
-        last = entryName(entry);
-        if (++entries > limits.maxEntries) {
-            const QString broken = survey_detail::breakOff(archivePath, maxBytes);
-            *why = broken.isEmpty() ? QStringLiteral("更新文件的条目超过%1个，未安装").arg(limits.maxEntries)
-                                    : broken;
+        at.moveTo(entry);
+        if (at.index > limits.maxEntries) {
+            *why = overBound(QStringLiteral("更新文件的条目超过%1个，未安装").arg(limits.maxEntries));
             return false;
         }
-        if (const QString refused = refusal(entry, entries); !refused.isEmpty()) {
+        if (const QString refused = refusal(entry, at.index); !refused.isEmpty()) {
             *why = refused;
             return false;
         }
         if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > maxBytes - bytes) {
-            *why = tooLarge();
+            *why = overBound(tooLarge(maxBytes));
             return false;
         }
         const bool regular = archive_entry_filetype(entry) == AE_IFREG;
-        const QString inside = entryPathInside(last);
+        const QString inside = entryPathInside(at.name);
         const void* block = nullptr;
         size_t size = 0;
         la_int64_t offset = 0;
@@ -117,13 +160,13 @@
             if (d == ARCHIVE_EOF)
                 break;
             if (d < ARCHIVE_WARN) {
-                *why = damaged(last);
+                *why = survey_detail::noData(entry, at);
                 return false;
             }
             // a sparse entry's holes are written too: where its block ends counts as well as its size
             bytes += qint64(size);
             if (bytes > maxBytes || qint64(offset) + qint64(size) > maxBytes) {
-                *why = tooLarge();
+                *why = overBound(tooLarge(maxBytes));
                 return false;
             }
             if (sink && regular && size > 0)
